Condensing a model costs time and memory in proportion to the number of equations times the number of variables, although an equation usually names only a few variables. Condense allocates a flag for every such pair, each elimination visits every equation, and each equation it rewrites is scanned across every variable. Large sparse models therefore pay mostly for terms that do not exist. Make the cost of replaying the actions and pricing the remaining system follow the terms actually present, including fill-in. Prices, step counts, the order in which actions are checked and the refusal messages must stay exactly as they are.

Condense stores the current system as holds, a matrix of char with one row per equation and one column per variable, and keeps a separate termCount per row. The matrix is allocated in full before any action is looked at. A model with 20,000 equations and 30,000 variables therefore needs 600 million flags, about 600 MB, even if each equation names only five variables and the whole system has 100,000 terms.

The time has the same shape. To eliminate v with equation e, the loop goes through all nEqs equations to find those that hold v. For each one it rewrites, it then goes through all nVars variables to find the few that e contributes. Clearing row e is another pass over nVars, and the final pricing reads the full row of each remaining equation. Almost all of these reads find a zero.

The questions the code asks are narrow: which equations hold v, which variables e holds, and whether e holds v. The first is a question about a column and the second about a row. So I want the system kept as its terms, listed once by equation and once by variable. A small class in the anonymous namespace, TSystem, can own both lists, which I call VarsOf and EqsOf.

Listing by equation alone would fix the memory, but finding the equations that hold v would still mean searching every row on each action. A bitset per row would divide the memory by eight and leave the product of equations and variables in place. Hash sets would make the membership test fast, but their iteration order is unspecified, and order matters here.

It matters because the results are sums of doubles. step.Work is accumulated over the rewritten equations in ascending index, and entries over the variables of a row in ascending index. If the new code added the same numbers in another order, the last bits could differ, and any check that compares exactly might notice. So both lists stay sorted, and the loops visit the same equations and variables in the same sequence as now.

Sorted lists are cheap to start with. TModelEq documents Vars as ascending with each index once, so a row can be copied as it stands. Equations are visited in index order while the columns are filled, so each column comes out ascending too. This does make the documented order a real precondition, which the matrix did not need, and I state it in a comment at the constructor.

The rewrite of equation f is the delicate step. The variables that join f are those in e's list and not in f's, which is exactly std::set_difference on two sorted ranges. Both e and f hold v, so v drops out of that difference without a special test. Each joining variable gets f inserted in its column, v is removed from f's row, and the joining variables are merged into the row. The number that joined is what the present loop adds to step.TermsAdded one by one.

Condense walks the column of v while these rewrites happen, so that column must not change under the loop. Replace inserts only into the columns of joining variables, and v is never among them, so the walk is safe. The consequence is that v's column still names the rewritten equations until the elimination finishes. Drop then clears it and takes e out of the columns of its other variables. The comments have to say this, because the two lists disagree about v in between.

Once Drop has run, a used equation is in no column. The loop over the column of v therefore needs no eqUsed test, only the test that skips e itself. The eqUsed and varGone marks are still needed: eqUsed feeds the final pricing loop, and both record what has been consumed. I leave the marking where it is, after the step has been priced, since Drop empties the row that the rewrites read.

A small case shows that the accounting agrees. Let x, y and z be variables 0, 1 and 2, let every size be 10, let E1 hold x, y and z, E2 hold x and y, and E3 hold y and z, and substitute x using E1. Today the loop visits all three equations and rewrites only E2. It adds 10 × 3 = 30 to step.Work, clears x, sets the flag for z, and so brings E2's count from 2 to 1 and back to 2 with one term added. E1's own share adds another 30, for a total of 60.

With the lists, the column of x is {0, 1}. Index 0 is E1 and is skipped, so index 1 is the only rewrite and adds the same 30. The difference of {0, 1, 2} and {0, 1} is {2}, so one term is added, E2's row becomes {1, 2} and the column of z becomes {0, 1, 2}. Drop then leaves the columns of y and z as {1, 2}. The step's work is again 60, and E2 and E3 each reach the final pricing with 20 entries and 2 per row.

A few edge cases need to hold. If only e holds v, the column is {e}, nothing is rewritten, and the step costs e's own term. If e holds nothing but v, the difference is empty and f simply loses a term, possibly its last; its row is then empty and entries stays 0, as it does now. The containment check becomes a binary search on e's current row, so a variable that arrived by fill-in is still accepted, and one that has left is still refused with the same text.

There is a cost on the other side. A term now takes two ints, typically 8 bytes, plus spare vector capacity, where the matrix took one byte per pair. A system that fills in almost completely would use more memory than before, and inserting into a long sorted column shifts its tail. I accept that, because an equation names few variables to begin with, and condensation removes equations and variables as it proceeds.

The signature of Condense and its result fields do not change, so the job code and the benchmark that call it need nothing. The existing tests already substitute x and y in both orders and compare steps with backsolves, which exercises fill-in. I would also pin down a chain in which an equation is used for a variable it gained only by fill-in, checking EquationsRewritten, TermsAdded, Work and Nonzeros against hand-computed values. A second useful case is a variable held by one equation only, where EquationsRewritten must be 0.

@@ -1,8 +1,9 @@
 /*
- * Replays substitute and backsolve actions on a matrix that records which variables each equation
- * holds, prices each elimination as it goes, then prices the solve of the equations that remain.
- * Condense keeps holds and termCount in step: each flag set or cleared below also moves the row's
- * count. An equation used for an elimination is emptied and marked, so later actions skip it.
+ * Replays substitute and backsolve actions on the terms of the system, that is on which variables
+ * each equation holds, prices each elimination as it goes, then prices the solve of the equations
+ * that remain. TSystem lists the terms by equation and by variable, so the cost follows the terms
+ * present and not the product of equations and variables. An equation used for an elimination is
+ * emptied and marked, so later actions skip it.
  * Actions are checked in order, and the first impossible one stops the run with a message; the
  * steps already done stay in the result. PagingFactor is public so that callers can apply the
  * memory law alone.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pelvarn::sim {
 
@@ -24,11 +27,77 @@
     return std::max(eqSize, varSize);
 }
 
+// Insert and Remove keep an ascending list ascending. Insert expects x to be absent from the list,
+// Remove expects it to be there.
+void Insert(std::vector<int>& list, int x) {
+    list.insert(std::lower_bound(list.begin(), list.end(), x), x);
+}
+
+void Remove(std::vector<int>& list, int x) {
+    list.erase(std::lower_bound(list.begin(), list.end(), x));
+}
+
 std::string Where(const TCondenseAction& a, std::size_t index) {
     std::string s = "condensation action " + std::to_string(index + 1);
     if (a.Line > 0) s += " (line " + std::to_string(a.Line) + " of the stored input)";
     return s;
 }
+
+// The current system, kept as its terms alone: VarsOf lists the variables each equation holds, and
+// EqsOf the equations that hold each variable. All lists ascend, so that sums taken along them
+// always add up in the same order.
+class TSystem {
+public:
+    explicit TSystem(const TKsxModel& model)
+        : VarsOf(model.Eqs.size()), EqsOf(model.Vars.size()) {
+        // The model lists the variables of an equation ascending and each once, and the equations
+        // are visited in order, so both sides start out sorted.
+        for (std::size_t e = 0; e < VarsOf.size(); ++e) {
+            VarsOf[e] = model.Eqs[e].Vars;
+            for (int v : VarsOf[e])
+                EqsOf[v].push_back(static_cast<int>(e));
+        }
+    }
+
+    const std::vector<int>& Vars(std::size_t e) const { return VarsOf[e]; }
+    const std::vector<int>& Eqs(std::size_t v) const { return EqsOf[v]; }
+
+    bool Holds(int e, int v) const {
+        return std::binary_search(VarsOf[e].begin(), VarsOf[e].end(), v);
+    }
+
+    // Puts the other variables of e in place of v in f and returns how many of them f lacked.
+    // Both e and f must hold v. Eqs(v) is left as it is, so that the caller can walk it
+    // meanwhile; it still names f until Drop clears it.
+    int Replace(int f, int e, int v) {
+        std::vector<int>& row = VarsOf[f];
+        // Example: with e holding {0, 1, 2} and f holding {0, 1}, only 2 joins f. v is in both
+        // rows and so never joins.
+        Joining.clear();
+        std::set_difference(VarsOf[e].begin(), VarsOf[e].end(), row.begin(), row.end(),
+                            std::back_inserter(Joining));
+        for (int u : Joining)
+            Insert(EqsOf[u], f);
+        Remove(row, v);
+        const auto kept = static_cast<std::ptrdiff_t>(row.size());
+        row.insert(row.end(), Joining.begin(), Joining.end());
+        std::inplace_merge(row.begin(), row.begin() + kept, row.end());
+        return static_cast<int>(Joining.size());
+    }
+
+    // Takes e and v out of the system, once v has been replaced in every other equation.
+    void Drop(int e, int v) {
+        for (int u : VarsOf[e])
+            if (u != v) Remove(EqsOf[u], e);
+        VarsOf[e].clear();
+        EqsOf[v].clear();
+    }
+
+private:
+    std::vector<std::vector<int>> VarsOf;
+    std::vector<std::vector<int>> EqsOf;
+    std::vector<int> Joining; // scratch of Replace, kept to reuse its storage
+};
 
 } // namespace
 
@@ -46,14 +115,7 @@
     msg.clear();
     const std::size_t nVars = model.Vars.size();
     const std::size_t nEqs = model.Eqs.size();
-    // The current system: for each equation, a membership row over the variables.
-    std::vector<std::vector<char>> holds(nEqs, std::vector<char>(nVars, 0));
-    std::vector<int> termCount(nEqs, 0);
-    for (std::size_t e = 0; e < nEqs; ++e) {
-        for (int v : model.Eqs[e].Vars)
-            holds[e][v] = 1;
-        termCount[e] = static_cast<int>(model.Eqs[e].Vars.size());
-    }
+    TSystem current(model);
     // eliminatedBy keeps the index of the action that removed each variable, for the "already
     // eliminated" message.
     std::vector<char> varGone(nVars, 0), eqUsed(nEqs, 0);
@@ -87,7 +149,7 @@
         }
         // Fill-in from earlier steps counts here, so an equation may now hold a variable it never
         // declared.
-        if (!holds[e][v]) {
+        if (!current.Holds(e, v)) {
             msg = "Cannot " + std::string(verb) + " " + a.VarName + " in " + Where(a, k) +
                   ": equation " + a.EqName + " does not contain " + a.VarName;
             return false;
@@ -96,24 +158,17 @@
         TEliminationStep step{model.Vars[v].Name, model.Eqs[e].Name, a.Backsolve};
         // E's term count is read once; the loop below never changes row e, because it skips f ==
         // e.
-        const double termsOfE = termCount[e];
-        for (std::size_t f = 0; f < nEqs; ++f) {
-            // Used equations have empty rows and are skipped, as is E itself.
-            if (eqUsed[f] || f == static_cast<std::size_t>(e) || !holds[f][v]) continue;
+        const double termsOfE = static_cast<double>(current.Vars(e).size());
+        for (int f : current.Eqs(v)) {
+            // Used equations are no longer listed for any variable, so only E itself is skipped.
+            if (f == e) continue;
             ++step.EquationsRewritten;
             // Example: a rewritten equation of size 10, with E holding 3 terms, adds 10 × 3 = 30
             // units.
             step.Work += model.Eqs[f].Size * termsOfE;
             // v leaves f, and each other variable of E that f lacks joins it, so f's term count
             // can fall, stay or rise.
-            holds[f][v] = 0;
-            --termCount[f];
-            for (std::size_t u = 0; u < nVars; ++u) {
-                if (!holds[e][u] || u == static_cast<std::size_t>(v) || holds[f][u]) continue;
-                holds[f][u] = 1;
-                ++termCount[f];
-                ++step.TermsAdded;
-            }
+            step.TermsAdded += current.Replace(f, e, v);
         }
         // Every equation rewritten also has to be sized and stored anew.
         step.Work += model.Eqs[e].Size * termsOfE;
@@ -129,9 +184,7 @@
         eqUsed[e] = 1;
         varGone[v] = 1;
         eliminatedBy[v] = k;
-        for (std::size_t u = 0; u < nVars; ++u)
-            holds[e][u] = 0;
-        termCount[e] = 0;
+        current.Drop(e, v);
         result.Steps.push_back(std::move(step));
     }
 
@@ -140,8 +193,8 @@
         if (eqUsed[f]) continue;
         const double rows = model.Eqs[f].Size;
         double entries = 0;
-        for (std::size_t u = 0; u < nVars; ++u)
-            if (holds[f][u]) entries += Entries(rows, model.Vars[u].Size);
+        for (int u : current.Vars(f))
+            entries += Entries(rows, model.Vars[u].Size);
         // Example: 100 rows holding variables of sizes 100, 50 and 200 give 100 + 100 + 200 = 400
         // entries and 4 per row, so the solve work is 400 × 4 = 1600.
         const double perRow = entries / rows;
